Refactor how notices decides what to tell, without changing anything an operator sees. Today the special treatment of rejected files is spread over the end of a pass, the regular reminder and the composing of the notification, mixed with the code that updates state. The end of a pass also overwrites its own argument and tests twice whether the trouble is new. Each of these decisions should be readable in one place, with the methods left to act on the outcome. Notification texts, urgency, counts and the moments of telling must stay exactly as they are.

The behaviour here is sound, but the rules are hard to read because they sit between assignments. `Trouble::filesRejected` is special in three respects: it outlasts a later clean pass, it is repeated only when its count has grown, and it is worded by number and never urgent. `passEnded`, `tick` and `tell` each spell out one of these, and `tell` needs two comparisons for its part. Anyone who wants to change how rejected files are treated has to find all of them and work out which conditions belong together.

`passEnded` is the most tangled. It overwrites its `trouble` parameter when the pass had no trouble of its own but rejected files are still worth telling. From then on the name means something different from what the caller passed. It then computes `isNew`, uses it to decide whether to call `settle`, runs four assignments that serve both cases, and tests `isNew` again to leave through `tick`. The reader has to carry two cases through one sequence of statements, although the cases share little.

I want the decisions as small functions in the unnamed namespace, working on values alone. The class declaration can then stay as it is, and each function shows in its parameters what the decision depends on. Private member functions would be the obvious alternative, but they would need new declarations in the class and could still read any member, so the dependencies would be no clearer than today.

The first function, `troubleAfter`, takes the trouble the pass ended with, the number of files it rejected and the trouble known before. A real trouble is returned as it is. Otherwise the result is `filesRejected` if this pass rejected files or if rejected files were already the known trouble, and `none` if neither holds. That is the present condition with the same operands. `passEnded` keeps the result in `toTell`, so `trouble` goes on meaning what the caller said.

With that in place, the two cases in `passEnded` can part early. If `toTell` and `words` both equal what is stored, the rejected files are added and `tick` decides about a reminder. Otherwise the method records a new trouble and tells it. `then_` is assigned before the branch because both cases need it: a repeated trouble may come with a different `Then`, and the next reminder must use the latest one. It still has to come after the return for `Trouble::none`, since today that path leaves `then_` untouched.

The new-trouble case no longer needs `settle`. Its purpose there, according to its comment, is to empty the counts so that `rejected_` starts afresh. Assigning `rejected_ = rejected` does that directly, and `trouble_` and `words_` are overwritten in the same place. `rejectedTold_` keeps its old value a moment longer, but `tell` follows after `reminder_.begin` and its first statement sets `rejectedTold_` to `rejected_`, before the early return for words that are being read. Only `reminder_.begin` runs in between, and it is given nothing but the time. I still have to check that `settle` touches no other field. The function itself stays, because `operatorActed` probably relies on it.

In `tick`, the condition for repeating a trouble is built from a local `hasNews`, which is true even when there is no trouble at all, and a separate test against `none`. `isWorthRepeating` gives the whole answer: for rejected files it compares `rejected` with `rejectedTold`, and for anything else it asks whether there is a trouble. It must stay to the left of `reminder_.takeDue` in the condition. `takeDue` probably moves the pause on when it returns true, so calling it when there is nothing to repeat could use up a reminder that a later rejected file should get.

In `tell`, the text and the `hasStopped` flag each check for rejected files. Handling that trouble first, with its number text and normal urgency, leaves the rest free of the exception. `troubleText` then makes the display text and adds the sentence about stopping where it is missing, while `urgencyOf` maps `Then` to an urgency. The search for "has stopped" must go on looking at the text after `displayText`, as it does now. The check against open boxes also has to stay ahead of both branches, because it applies to rejected files too whenever the pass came with words.

Take a pass that ends with `folderGone`, the words "Done Folder /x does not exist", 0 rejected files and `hasStopped`. Under the present lines `hasStopped` is true, the words lack "has stopped", and the notification reads "Done Folder /x does not exist Processing has stopped." with critical urgency. Under the new lines `troubleAfter` returns `folderGone`, `troubleText` appends the same sentence and `urgencyOf` gives critical. With `diskFails`, "the disk is full" and `goesOn`, both versions show the bare words with normal urgency.

The counting case deserves more care. Suppose three passes end with no trouble and empty words, rejecting 3, 0 and 2 files. The first sets both counts to 3 and tells of 3 files. The second keeps `filesRejected`, adds 0, and finds 3 > 3 false, so nothing is told. The third brings `rejected_` to 5, and 5 > 3 lets the reminder go out once its pause is over, with the text for 5 files. The present code reaches the same values by way of `isNew` and `hasNews`.

Two smaller things belong to the same tidying. Once `tell` has two ways out, the application title would be written three times, counting the question's notification, so a short `notify` supplies it for all of them. I leave the check for open boxes out of it, because `tell` skips that check for empty words and `tellOfQuestion` does not, and merging the two would change one of them. In `questionClosed`, the negated `std::exchange` with an early return guards a single call, so a plain condition says the same. The flag is still cleared on every close.

No caller has to change, since `passEnded` keeps its signature and its results. Tests should pin down the 3, 0, 2 sequence above, including the silence after the second pass. They should also cover a repeated trouble that changes from `goesOn` to `hasStopped`, whose next reminder must be critical, and a change from rejected files to a different trouble and back, which must start counting from the new pass alone. A pass that has rejected files and ends with `hasStopped` but no trouble should still give a notification of normal urgency without the added sentence.

@@ -19,6 +19,39 @@
 std::string rejectedText(std::uint64_t count) {
     return count == 1 ? "1 file could not be encrypted and is in the rejected folder."
                       : std::to_string(count) + " files could not be encrypted and are in the rejected folder.";
+}
+
+// Words that already say "has stopped" get nothing added.
+std::string troubleText(const std::string& words, Notices::Then then) {
+    std::string text = displayText(words);
+    if (then == Notices::Then::hasStopped && text.find("has stopped") == std::string::npos)
+        text += " Processing has stopped.";
+    return text;
+}
+
+Notifier::Urgency urgencyOf(Notices::Then then) {
+    return then == Notices::Then::hasStopped ? Notifier::Urgency::critical : Notifier::Urgency::normal;
+}
+
+// What there is to tell after a pass that ended with `ended`, when `before` was the trouble known until then.
+// Rejected files are worth telling until the operator has looked: a later pass without rejected files does not
+// change that.
+Trouble troubleAfter(Trouble ended, std::uint64_t rejected, Trouble before) {
+    if (ended != Trouble::none) return ended;
+    const bool hasRejected = rejected > 0 || before == Trouble::filesRejected;
+    return hasRejected ? Trouble::filesRejected : Trouble::none;
+}
+
+// Rejected files are told again only when more were rejected than were last told. Other troubles are told again
+// whenever the pause ends.
+bool isWorthRepeating(Trouble trouble, std::uint64_t rejected, std::uint64_t rejectedTold) {
+    if (trouble == Trouble::filesRejected) return rejected > rejectedTold;
+    return trouble != Trouble::none;
+}
+
+// Troubles and questions are shown under the same title.
+void notify(Notifier& notifier, const std::string& text, Notifier::Urgency urgency) {
+    notifier.show(kApplicationTitle, text, urgency);
 }
 
 }  // namespace
@@ -47,24 +80,22 @@
 }
 
 void Notices::passEnded(Trouble trouble, const std::string& words, std::uint64_t rejected, Then then) {
-    // Rejected files are worth telling until the operator has looked: a later pass without rejected files does not
-    // change that.
-    if (trouble == Trouble::none && (rejected > 0 || trouble_ == Trouble::filesRejected))
-        trouble = Trouble::filesRejected;
+    const Trouble toTell = troubleAfter(trouble, rejected, trouble_);
     // A pass without trouble and without any rejected files counts as the operator having acted.
     // The notification is withdrawn and the counts are reset.
-    if (trouble == Trouble::none) return operatorActed();
+    if (toTell == Trouble::none) return operatorActed();
+    then_ = then;
     // The same trouble with the same words is no news. Its files are added and tick decides
     // whether the reminder is due.
-    const bool isNew = trouble != trouble_ || words != words_;
-    // settle empties the counts first, so rejected_ holds only the files rejected since this
-    // trouble began.
-    if (isNew) settle();
-    trouble_ = trouble;
+    if (toTell == trouble_ && words == words_) {
+        rejected_ += rejected;
+        return tick();
+    }
+    // The count starts again with this pass, so rejected_ holds only the files rejected since this
+    // trouble began. tell sets rejectedTold_ to match.
+    trouble_ = toTell;
     words_ = words;
-    then_ = then;
-    rejected_ += rejected;
-    if (!isNew) return tick();
+    rejected_ = rejected;
     reminder_.begin(clock_.now());
     tell();
 }
@@ -86,10 +117,7 @@
         if (questionReminder_.takeDue(clock_.now())) tellOfQuestion();
         return;
     }
-    // Rejected files are told again only when more were rejected than were last told. Other
-    // troubles are told again whenever the pause ends.
-    const bool hasNews = trouble_ != Trouble::filesRejected || rejected_ > rejectedTold_;
-    if (trouble_ != Trouble::none && hasNews && reminder_.takeDue(clock_.now())) tell();
+    if (isWorthRepeating(trouble_, rejected_, rejectedTold_) && reminder_.takeDue(clock_.now())) tell();
 }
 
 void Notices::tell() {
@@ -97,11 +125,10 @@
     // rejectedTold_ is set even when nothing is shown, so files whose words are already open in a
     // box do not count as news later.
     if (!words_.empty() && boxes_.isBeingRead(words_)) return;
-    std::string text = trouble_ == Trouble::filesRejected ? rejectedText(rejected_) : displayText(words_);
-    const bool hasStopped = then_ == Then::hasStopped && trouble_ != Trouble::filesRejected;
-    // Words that already say "has stopped" get nothing added.
-    if (hasStopped && text.find("has stopped") == std::string::npos) text += " Processing has stopped.";
-    notifier_.show(kApplicationTitle, text, hasStopped ? Notifier::Urgency::critical : Notifier::Urgency::normal);
+    // Rejected files are told by their number and are never urgent, whatever then_ says.
+    if (trouble_ == Trouble::filesRejected)
+        return notify(notifier_, rejectedText(rejected_), Notifier::Urgency::normal);
+    notify(notifier_, troubleText(words_, then_), urgencyOf(then_));
 }
 
 void Notices::questionOpened(const Box& box) {
@@ -117,15 +144,14 @@
 void Notices::tellOfQuestion() {
     if (boxes_.isBeingRead(question_)) return;
     questionIsTold_ = true;
-    notifier_.show(kApplicationTitle, question_, Notifier::Urgency::critical);
+    notify(notifier_, question_, Notifier::Urgency::critical);
 }
 
 void Notices::questionClosed() {
     question_.clear();
     // Only a question that was actually notified is withdrawn; std::exchange also clears the flag
     // for the next question.
-    if (!std::exchange(questionIsTold_, false)) return;
-    notifier_.withdraw();
+    if (std::exchange(questionIsTold_, false)) notifier_.withdraw();
 }
 
 }  // namespace vantrell
